The tests of the published Jacchia forms turn on the hour-angle and semi-annual corrections only together, so a mix-up between the two would go unnoticed. Users can choose each by itself. Check that either one alone takes effect and leaves the other's behaviour uncorrected.

In this test `published` sets `airHourAngle` and `airSemiAnnual` in one statement, and the seasonal loop passes that object to `at`. A check made with both switches on shows that the two published forms are reached, but not which switch reaches which form. If `Jacc71` tested the wrong flag for one of them, or required both, the loop would give the same figures. `Corrections` declares the two as separate switches with names of their own, so a user can turn on one without the other.

I want one object per switch, `hourAngleOnly` and `semiAnnualOnly`, and the same two measurements for each. Running the whole loop again for both objects would mostly repeat figures that `published` already pins down. One height is enough if the uncorrected and the published term are far apart there. At 800 km they are: the header says that the uncorrected term fades out between 300 and 400 km, while the table expects 0.3505 as the logarithm of the October to July ratio. The existing `at` lambda already accepts the corrections, so no helper has to change.

For the hour angle I compare right ascensions 0.2 and 6.1 with 2.2 and 1.8168146928204138. The plain differences are -5.9 and about 0.3832, which are one full turn apart. With `hourAngleOnly` the density ratio has to be 1 to within 1e-9. With `semiAnnualOnly` the angle stays unreduced and the ratio has to be below 0.7. The semi-annual term cannot blur this, because both densities of the ratio share the day and the height. For the season, day 58055 over day 57965 at 800 km has to give 0 with `hourAngleOnly` and 0.3505 with `semiAnnualOnly`. Today only the combined setting is measured there, and it gives 0.3505 whichever flag is responsible.

In the seasonal comparison the place and the Sun both have right ascension 3, so the hour angle is 0 and its reduction has no influence. Both also lie in the equator, so terms that depend on latitude should drop out. The seasonal tolerance for `semiAnnualOnly` stays at 1e-4, because the expected figure has four decimals. The zero can be held to 1e-9, since the uncorrected term is absent at that height.

@@ -98,6 +98,9 @@
 {
     Corrections published;
     published.airHourAngle = published.airSemiAnnual = true;
+    Corrections hourAngleOnly, semiAnnualOnly;
+    hourAngleOnly.airHourAngle = true;
+    semiAnnualOnly.airSemiAnnual = true;
     const auto at = [&](double day, double heightKm, double place, double sun, const Corrections& c) {
         double height = 0;
         return Jacc71(day, polcar(Vec3(equatorM + 1000.0 * heightKm, place, 0)), polcar(Vec3(au, sun, 0)), 150, 150,
@@ -114,6 +117,18 @@
         EXPECT_NEAR(std::log10(at(58055, heightKm, 3, 3, published) / at(57965, heightKm, 3, 3, published)),
                     octoberOverJuly, 1e-4)
             << heightKm;
+
+    // Either switch alone puts its own part right and leaves the other as it is without corrections.
+    const auto acrossZero = [&](const Corrections& c) {
+        return at(quietDay, 400, 0.2, 6.1, c) / at(quietDay, 400, 2.2, 1.8168146928204138, c);
+    };
+    const auto seasonAt800 = [&](const Corrections& c) {
+        return std::log10(at(58055, 800, 3, 3, c) / at(57965, 800, 3, 3, c));
+    };
+    EXPECT_NEAR(acrossZero(hourAngleOnly), 1, 1e-9);
+    EXPECT_NEAR(seasonAt800(hourAngleOnly), 0, 1e-9);
+    EXPECT_LT(acrossZero(semiAnnualOnly), 0.7);
+    EXPECT_NEAR(seasonAt800(semiAnnualOnly), 0.3505, 1e-4);
 }
 
 /// Largest step of the density at a height over 600 to 1900 K of the exosphere, as a ratio to 1.
